Some of the cascade tests do work that cannot affect their result. The tests that loop over a table of cases build a new game for the first case too, although the fixture has just set up an identical, unplayed one. The test for the column under a solid block rescans all the live items after each frame, even when no object has appeared since the previous scan. Please remove this waste so that the suite runs faster. Each case must still start from an unplayed game of seed 1, and all the checks must stay as they are.

The waste has two sources. The first is the `Make(1)` at the top of the table loops: the crossings test, the test for lines made by falling items, and the praise test. The second is the predicate that `ColumnUnderASolidBlockIsFilledBySlidesWhileTheOthersAreRefilled` passes to `RunUntil`. Neither affects what a test proves.

The fixture's `SetUp` already calls `Make(1)`, so a test body begins with an engine of seed 1 whose scene has not started. When a table loop calls `Make(1)` for its first case, it destroys that engine and the driver and constructs the same thing again. The praise test has two cases, so it constructs three games today: one in `SetUp` and one per case. Two are enough.

The later cases do need their own game. The alternative would be to build one game and place each board on it in turn, which would save more. However, the random sequence, the score, the moves used and the last dragged item would then carry over from one case to the next. The specials earned by falling items are random, so a case could come to depend on the cases before it. I keep one unplayed game per case and save just the duplicate.

I put that rule in a small fixture method, `GameForNextCase`, backed by a flag. Its first call takes the game from `SetUp` and sets the flag; later calls run `Make(1)`. The loops could instead compare the address of `k` with the start of the table, but the praise test iterates over a braced list by value, so that comparison would not work there. The method has one precondition: the test must not have played the `SetUp` game before the loop. The three loops call it before they open a level, and the comment states the condition for future users.

The predicate in the solid block test runs once per frame, for up to 30 seconds of game time. Each time, `engine->All<Item>()` allocates and fills a vector with the live items, and each of them is then looked up in a `std::set`. The placed board has 15 pieces, so a frame in which pieces merely move costs one vector and about 15 lookups, and finds nothing. The items have to be watched while the cascade runs, because a new item may leave the column it was made in. Scanning once at the end would therefore be cheaper but wrong.

The engine already offers the signal I need. `treeVersion()` changes whenever objects are made, destroyed, reparented, shown or hidden, or components are added. A new item is a new object, so an unchanged version means that no item has been made since the last look. Comparing two integers then replaces the whole scan for that frame. I considered comparing `CountAll<Item>()` instead, but one item destroyed and another made between two looks would leave the count equal and hide the new item.

I move the bookkeeping into a nested class, `NewItemColumns`, so that the version, the set of seen items and the recorded columns stay together. Its constructor notes the version and the items present, as the test does now before the swap. `Look()` returns at once when the version is unchanged; otherwise it stores the new version and performs the same scan as today. Suppose the version is 40 after one look and still 40 after the next frame: the present predicate scans again, while `Look()` returns after one comparison. If a refill then moves the version to 43, `Look()` scans and records the column of the new item, exactly as the present code does in that frame.

The timing of the record matters, because the column is read from `it->square` at the first look after the item appears. Creating the item changes the version, so that first look still happens after the same frame, and the recorded column is the same. The first look follows the `swap` command, which may itself run frames. Since the version is taken before the swap, anything made during those frames is still noticed. A version that changes for an unrelated reason, such as an effect object, costs one scan that finds nothing new, so the worst case is today's cost plus a comparison.

One property of the present scan stays as it is: the set holds raw addresses and never drops them. An item allocated at the address of a destroyed one would therefore not count as new. Changing that would alter what the test counts, which is a separate question from its speed.

The existing checks are the right guard here. `createdIn` keeps its name and contents, so the test still requires that some items were made and that none of them was made in column 1. The expectations of the table tests are untouched, and their first case plays on a game built with the same seed as before. A separate test for the helpers would add running time without covering any game behaviour.

@@ -12,6 +12,39 @@
 
 class Cascade : public test::MatchFixture {
 protected:
+    // The column of every item made after this is constructed. Look() is to be called after each
+    // frame, before a new item can slide out of the column it was made in; a frame that left the
+    // scene's tree as it was made no item, and costs no scan.
+    class NewItemColumns {
+    public:
+        explicit NewItemColumns(Engine& e) : engine_(e), version_(e.treeVersion()) {
+            for (Item* it : engine_.All<Item>())
+                seen_.insert(it);
+        }
+        void Look() {
+            const std::uint64_t version = engine_.treeVersion();
+            if (version == version_) return;
+            version_ = version;
+            for (Item* it : engine_.All<Item>())
+                if (seen_.insert(it).second) columns_.push_back(it->square->col);
+        }
+        const std::vector<int>& Columns() const { return columns_; }
+
+    private:
+        Engine& engine_;
+        std::uint64_t version_; // the tree as the last look found it
+        std::set<const Item*> seen_;
+        std::vector<int> columns_;
+    };
+
+    // An unplayed game of seed 1 for the next case of a test's table. The first case takes the
+    // one SetUp made, so the test must not have played it before its loop.
+    void GameForNextCase() {
+        if (setUpGameTaken) Make(1);
+        setUpGameTaken = true;
+    }
+    bool setUpGameTaken = false;
+
     // A 5 x 4 board: new items just made in the top row, over the resting rows given.
     void NewItemsOver(const std::string& restingRows) {
         Level("MODE 0\nSIZE 5/4\nLIMIT 0/30\nCOLOR LIMIT 5\nSTARS 100000/200000/300000\n" + Row(5, "10") +
@@ -41,7 +74,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Make(1);
+        GameForNextCase();
         Closed(5, 5);
         Place(k.board);
         Item* dragged = At(k.c1, k.r1);
@@ -115,7 +148,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Make(1);
+        GameForNextCase();
         Closed(5, 5);
         Place(k.board);
         Swap(k.c1, k.r1, k.c2, k.r2);
@@ -177,18 +210,16 @@
           4, 4);
     // The line is made in the bottom row, away from the solid block, which therefore stays.
     Place("1 . 2 3\n2 4 3 1\n3 0 1 2\n0 4 0 3\n");
-    std::set<const Item*> seen;
-    for (Item* it : engine->All<Item>())
-        seen.insert(it);
-    std::vector<int> createdIn; // the column of every item made after the placement
+    NewItemColumns newItems(*engine);
     Run("swap 1 2 1 3");
     ASSERT_TRUE(RunUntil(
         [&] {
-            for (Item* it : engine->All<Item>())
-                if (seen.insert(it).second) createdIn.push_back(it->square->col);
+            newItems.Look();
             return !lm().DragBlocked();
         },
         30));
+    // The column of every item made after the placement.
+    const std::vector<int>& createdIn = newItems.Columns();
     ASSERT_EQ(Sq(1, 0)->type, SquareTypes::SOLIDBLOCK);
     EXPECT_FALSE(createdIn.empty()) << "the columns beside it were refilled";
     EXPECT_EQ(std::count(createdIn.begin(), createdIn.end(), 1), 0)
@@ -286,7 +317,7 @@
          {Case{"~ ~ ~ ~ ~ ~\n2 ~ ~ ~ ~ ~\n1 0 4 ~ ~ ~\n0 ~ 5 4 4 ~\n0 2 2 ~ ~ ~\n", 1, 2, 0, 2, true},
           Case{"~ ~ ~ ~ ~ ~\n~ ~ ~ ~ ~ ~\n1 0 4 ~ ~ ~\n0 ~ 5 ~ ~ ~\n0 ~ 2 ~ ~ ~\n", 1, 2, 0, 2, false}}) {
         SCOPED_TRACE(k.praised);
-        Make(1);
+        GameForNextCase();
         Closed(6, 5);
         Place(k.board);
         auto tracked = Track();
